The help panel tests check states more than the moves between them. No sheet in the test data has a list without anything to do, or the reverse, so text left over from the previous sheet could go unnoticed. The sizes are not checked when a compact panel grows large again, and the later small sizes start from a panel that is already compact. Please cover sheets with one of the two parts, a known type after an unknown one, a second look at a type once the store's sheets are gone, and the return from each small size to the large layout.

TfrmHelp carries state from one call to the next. It remembers the type id it shows, its two text edits keep their content until something replaces it, and it is either compact or not. The faults most likely in such a widget are leftovers: text from the previous sheet, or a size from the previous layout. I want the tests to pin down those moves, because the present cases mostly look at where the panel ends up.

The test data explains the first gap. Folder 5 has both a list and a content part, and folder 6 has only a title. Going between them changes both parts at once, so no sheet shows one part filled while the other has to be empty. Suppose ShowFolder cleared Memo2 only when a sheet has neither a list nor content. A step from folder 5 to a sheet with a list alone would then leave "Classer les relevés" under the wrong title, and this data has no such sheet to reveal it.

I therefore add two small folders to kHelpFile. Folder 7, PAIE, has a list with one item and no content. Folder 8, COURRIER, has one content paragraph and no list. Showing 5 and then 7 must give Memo1 the text "     Paie\n\n  •  Bulletins de paie" and leave Memo2 empty. Going on to 8 must give "     Courrier\n" in Memo1 and "Trier le courrier" in Memo2. The order matters: the first step would expose an old to-do text, and the second would expose an old bullet. I compare the whole of Memo1 in both steps, since a leftover bullet would sit at the end, where a check on the start of the text misses it.

The expected strings follow the format the panel already uses, with five blanks before the title and a bullet line for each item. A sheet without a list keeps its title line and an empty line, so folder 8 should end in a single line break. The parser presumably treats list and content as independent optional parts, since folder 6 already does without both. Adding folders also leaves the version at the top of the file alone, so the fixture's load should still return the same number.

The case of the unknown type ends with empty texts and the title IMPÔTS still in place. Nothing after it says that the panel recovers. I continue with ShowFolder(5) and expect shownFolder() to be 5, the sheet to start with the Relevés title, and the first to-do line to be back. I choose 5 rather than 6 on purpose. Whether an unknown type becomes the shown id is not something the header states clearly, and going back to 6 would make the result depend on that. Folder 5 differs from both 6 and 99, so the expectation holds either way.

The same-type test changes a title in the store and shows that the new title appears only after a detour through another type. A stronger form of the same promise is a store whose sheets have gone, which can happen because Store offers ClearFolderHelp. The header says that showing the type already shown does nothing, so after clearing, ShowFolder(5) must keep the text that starts with "     changed". ShowFolder(6) is then a real change to a type without a sheet, and Memo1 must become empty. The first half would catch a panel that looks up the store before comparing ids, and the second would catch one that keeps showing a sheet the store no longer has.

The layout test has a different weakness. It checks the large sizes once, at 800 by 600, and then runs through 399 by 600, 800 by 399 and 440 by 600 in a row. The second and third sizes are therefore reached from a panel that should already be compact, so their size checks would pass even if that resize applied nothing. With the new lines the panel goes back to 800 by 600 at the end of every pass, so each small size starts from the large layout.

That return is also worth checking in itself. After 399 by 600 the left strip is 49 wide and the title box is 323 by 32; back at 800 by 600 they must be 75 and 387 by 43, with the title font at 20 points. These values are already in the test, so I put them in a local lambda that runs before the loop and after every pass. For the font of Memo1 and the size of Image1 the test states compact values only. I record what the panel has at the start and require the same values on return, instead of inventing large figures.

I considered making the sizes a helper of the fixture, but only this test needs them, and the recorded values belong to its run. I also considered applying the full size check at 480 by 400. I leave that size alone, because the recorded image size was taken at 800 by 600 and comparing at the same panel size assumes nothing about how the image is fitted. The return resize is followed by processEvents, so that any pending layout work is done before the sizes are read.

The comment at the top of the test file lists what it covers, so it has to mention the change of type and the way back from the compact layout. The existing expectations all stay, and the large sizes are now checked four times instead of once. The panel itself needs no change: the new checks rest on the header's description and on the formats and sizes the tests already establish.

@@ -1,5 +1,6 @@
-// The help panel: the sheet's text, what a second look at the same type
-// does, and the compact layout of a small panel.
+// The help panel: the sheet's text, what a change of type leaves behind,
+// what a second look at the same type does, and the way into the compact
+// layout of a small panel and back.
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,10 @@
     "<list><item>Relevés mensuels</item><item>Avis de prélèvement</item></list>"
     "<content><p>Classer les relevés</p><p>Pointer les lignes</p></content></folder>"
     "<folder id=\"6\" name=\"IMPÔTS\"><title>Impôts</title></folder>"
+    "<folder id=\"7\" name=\"PAIE\"><title>Paie</title>"
+    "<list><item>Bulletins de paie</item></list></folder>"
+    "<folder id=\"8\" name=\"COURRIER\"><title>Courrier</title>"
+    "<content><p>Trier le courrier</p></content></folder>"
     "</help>";
 
 class HelpPanel : public ::testing::Test {
@@ -50,6 +55,28 @@
   EXPECT_TRUE(Sheet().isEmpty());
   EXPECT_TRUE(panel->Memo2->toPlainText().isEmpty());
   EXPECT_EQ(panel->lblTitle->text(), QString::fromUtf8("IMPÔTS"));
+
+  // The next type with a sheet fills them again.
+  panel->ShowFolder(5);
+  EXPECT_EQ(panel->shownFolder(), 5);
+  EXPECT_TRUE(Sheet().startsWith(QString::fromUtf8("     Relevés")));
+  EXPECT_TRUE(panel->Memo2->toPlainText().startsWith(QString::fromUtf8("Classer les relevés")));
+}
+
+TEST_F(HelpPanel, ASheetLeavesNothingOfTheOneBefore) {
+  // From a sheet with both parts to a list without anything to do.
+  panel->ShowFolder(5);
+  panel->ShowFolder(7);
+  EXPECT_EQ(panel->shownFolder(), 7);
+  EXPECT_EQ(Sheet(), QString::fromUtf8("     Paie\n\n  •  Bulletins de paie"));
+  EXPECT_EQ(panel->lblTitle->text(), QStringLiteral("PAIE"));
+  EXPECT_TRUE(panel->Memo2->toPlainText().isEmpty());
+
+  // From there to something to do without a list.
+  panel->ShowFolder(8);
+  EXPECT_EQ(Sheet(), QStringLiteral("     Courrier\n"));
+  EXPECT_EQ(panel->lblTitle->text(), QStringLiteral("COURRIER"));
+  EXPECT_EQ(panel->Memo2->toPlainText(), QStringLiteral("Trier le courrier"));
 }
 
 TEST_F(HelpPanel, TheSameTypeAgainLeavesThePanelAsItIs) {
@@ -63,16 +90,30 @@
   panel->ShowFolder(6);
   panel->ShowFolder(5);
   EXPECT_TRUE(Sheet().startsWith(QStringLiteral("     changed")));
+
+  // Also when the store's sheets are gone; another type then empties it.
+  store.ClearFolderHelp();
+  panel->ShowFolder(5);
+  EXPECT_TRUE(Sheet().startsWith(QStringLiteral("     changed")));
+  panel->ShowFolder(6);
+  EXPECT_TRUE(Sheet().isEmpty());
 }
 
 TEST_F(HelpPanel, TakesTheCompactSizesWhereTheLargeOnesDoNotFit) {
   panel->resize(800, 600);
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-  EXPECT_FALSE(panel->compactLayout());
-  EXPECT_EQ(panel->pnlLeft->width(), 75);
-  EXPECT_EQ(panel->Shape2->size(), QSize(387, 43));
-  EXPECT_EQ(panel->lblTitle->font().pointSize(), 20);
+  const int largeMemoPoints = panel->Memo1->font().pointSize();
+  const QSize largeImage = panel->Image1->size();
+  const auto expectLargeSizes = [&] {
+    EXPECT_FALSE(panel->compactLayout());
+    EXPECT_EQ(panel->pnlLeft->width(), 75);
+    EXPECT_EQ(panel->Shape2->size(), QSize(387, 43));
+    EXPECT_EQ(panel->lblTitle->font().pointSize(), 20);
+    EXPECT_EQ(panel->Memo1->font().pointSize(), largeMemoPoints);
+    EXPECT_EQ(panel->Image1->size(), largeImage);
+  };
+  expectLargeSizes();
   // Under 400 pixels either way, and where the large title box would be cut.
   for (const QSize size : {QSize(399, 600), QSize(800, 399), QSize(440, 600)}) {
     panel->resize(size);
@@ -82,6 +123,11 @@
     EXPECT_EQ(panel->Shape2->size(), QSize(323, 32));
     EXPECT_EQ(panel->Memo1->font().pointSize(), 8);
     EXPECT_EQ(panel->Image1->size(), QSize(101, 175));
+
+    // Back to the large sizes, from which the next small size starts.
+    panel->resize(800, 600);
+    QCoreApplication::processEvents();
+    expectLargeSizes();
   }
   panel->resize(480, 400);
   QCoreApplication::processEvents();
